When a layout scan yields a hundred or more sheet windows on one layout, the windows come out in the wrong order: the hundredth window lands right after the tenth, and the final numbers follow that mixed order. Please keep such windows in the order in which they were found and number them accordingly. Their final names should also carry leading zeros up to the length of the layout's window count, for example "图框 001" with 120 windows, so that a list sorted by name stays in order. Layouts with fewer than a hundred windows must keep today's two-digit names.

The sheet number is written with at least two digits. `vexBatchLayoutSheetName` adds one zero when the number is below 10 and otherwise writes the number as it is. That gives names of equal length up to 99, and longer names from 100 on.

The length matters because the finishing pass orders records by `tabOrder` and then by `sheetName`, and the names are compared with the plain `<` of `std::wstring`. Text comparison agrees with number order only while all numbers of a layout have the same number of digits. As soon as "图框 100" exists beside "图框 11", the text order puts 100 first, because the two names agree up to the second digit of 11 and the next character, 0, is smaller than 1.

The mistake does not stay in the order, because the finishing pass then renumbers every window from 1 by its place in the sorted list. The provisional names, which would still have shown the intended number, are overwritten. The result looks tidy, with numbers rising from 01, but those numbers belong to the wrong windows.

A layout with 120 frames shows it. Today frames 1 to 10 sort first, then the ten names from 100 to 109, and only then frame 11. So frame 100 ends up as "图框 11" and frame 11 as "图框 21". A user who prints the sheets in list order gets pages from the end of the layout in the middle of the first rows.

There are two places where this could be cured. One is the comparison: it could split the number off each name and compare it as a number. That would repair the order, but the final names would still mix two and three digits, and any later sort by name, such as a folder of exported files, would show the same jumble again. It would also make the sort parse text that this code has just written.

The other place is the name itself. If every number of a layout is padded to the same number of digits, the existing text comparison is already right, and the final names sort correctly wherever they go. I prefer this, because one rule serves both the internal sort and the reader of the list, and the comparison stays as simple as it is.

The number of digits can be known before the first name is made. `vexBatchAppendLayoutRecords` handles one layout at a time, so `layout.frames.size()` gives the count for frames, and `layout.tiles.size()` gives it for spread viewports. A small helper, `sheetDigits`, turns a count into its decimal length with a minimum of two. With 99 windows it returns 2, with 100 it returns 3, and with 1000 it returns 4. `windowRecord` receives that value along with the number.

The finishing pass has to work out the digits again, because it may have removed windows nested in larger ones by then. If 104 frames are appended and 6 of them go, the provisional names have three digits, which keeps the sort right, but the 98 remaining windows are numbered 01 to 98. Taking the digits from the appended count would leave a pointless zero on a layout that now has fewer than a hundred windows.

That means the final naming needs the total of each layout before it writes the first name. The present counter map only knows how many windows it has passed so far. I replace its value with a small struct, `LayoutNumbering`, that holds the window total and the last number given. A first pass over the records fills the totals, and a second gives out the names. The keys still point at `layoutName` in records that no longer move, and writing `sheetName` does not touch them. The cost is one more linear pass with a map lookup per window.

`vexBatchLayoutSheetName` must go on behaving exactly as it does, since its header promises at least two digits and the tests build names with it. I move its body into a file-local `numberedSheetName` that takes the least number of digits, and the public function calls it with 2. Number 3 still gives "03", 12 gives "12" and 123 gives "123". Zero still gives "00", because a single digit is padded to two just as before.

With the new names the example comes out as expected. For 120 frames the provisional names run from "图框 001" to "图框 120", the text sort leaves them in that order, and the final pass writes the same numbers again with three digits. Frame 11 is "图框 011" and frame 100 is "图框 100". For a layout with 12 frames `sheetDigits` returns 2 in both passes, so the names run from "图框 01" to "图框 12" exactly as they do now.

What a user will notice is therefore limited to layouts that reach a hundred windows: their order changes to the order of appending, and their first ninety-nine names gain a leading zero. Whole-layout records keep their names, because the naming loop still skips records without `layoutWindow`. If something elsewhere reads the number back out of a sheet name, it should probably cope with the extra zero, but that still has to be checked.

There is one limit worth stating. The sort relies on the provisional names that the appending step gives. A caller that fills the record list itself with names from `vexBatchLayoutSheetName` and more than ninety-nine windows still gets plain text order from the finishing pass. The scan in `layout_scan.cpp` appends and finishes through these two functions, so it gets the correct order, and I do not want to widen the contract of the public function for the other case.

A test should append a layout with 120 separate frames, run the finishing pass, and check that the boxes are still in the appended order and that the first, eleventh and hundredth names end in "001", "011" and "100". A second case with exactly 99 frames should end in two-digit names, and one with 100 in three-digit names, to pin the boundary. A third should append slightly over a hundred frames with enough nested ones that fewer than a hundred remain, and expect two digits. The same check for spread viewports would cover the other loop, and two layouts of different size in one list would show that each takes its digits from its own count.

@@ -4,7 +4,9 @@
  * per layout and adds either window records copied from the layout's base record or the base
  * record itself. vexBatchFinishLayoutRecords then runs once on the whole list. Sheet names given
  * while appending are provisional, because the finishing pass renames every window by its place
- * after sorting.
+ * after sorting. The numbers of one layout all have the same number of digits: two, or as many as
+ * its window count has. Sorting the names as text therefore keeps the windows in number order, here
+ * and wherever the final names are sorted later.
  */
 #include "recognition/layout/layout_records.h"
 
@@ -18,6 +20,36 @@
 #include "recognition/layout/layout_ordering.h"
 
 namespace {
+
+// A sheet number never has fewer digits than this.
+constexpr std::size_t kMinSheetDigits = 2;
+
+// How many digits each sheet number gets on a layout with `windowCount` windows: 2 up to 99 windows,
+// 3 from 100 and 4 from 1000.
+std::size_t sheetDigits(std::size_t windowCount) {
+  std::size_t digits = 1;
+  while (windowCount >= 10) {
+    windowCount /= 10;
+    ++digits;
+  }
+  return std::max(digits, kMinSheetDigits);
+}
+
+// The layout's name, " 图框 " and the number, with leading zeros up to `minDigits` digits. A longer
+// number is written in full. The 24-character buffer holds any size_t in decimal.
+std::wstring numberedSheetName(const std::wstring& layoutName, std::size_t number, std::size_t minDigits) {
+  char digits[24];
+  char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  const std::size_t zeros = minDigits > length ? minDigits - length : 0;
+  std::wstring name;
+  name.reserve(layoutName.size() + 4 + zeros + length);
+  name += layoutName;
+  name += L" 图框 ";
+  name.append(zeros, L'0');
+  name.append(digits, end);
+  return name;
+}
 
 // This only adds to the two counts, so the caller zeroes them first. Shrinking the record's box by
 // one unit means a viewport that only touches the frame, or crosses its edge by less than one
@@ -32,12 +64,14 @@
 }
 
 // Layout-wide fields come from the base record. The paper size fields take the window's own width
-// and height, while `paper` is the recognised sheet passed in.
+// and height, while `paper` is the recognised sheet passed in. `digits` is the same for all windows
+// of the layout, so that their provisional names sort in number order.
 VexBatchPrintLayoutRecord windowRecord(const VexBatchLayoutCandidates& layout, std::size_t number,
-                                       const VexBatchBox& box, const std::wstring& frameLayer, bool exact,
+                                       std::size_t digits, const VexBatchBox& box,
+                                       const std::wstring& frameLayer, bool exact,
                                        const VexBatchPrintPaperSpec& paper) {
   VexBatchPrintLayoutRecord record = layout.base;
-  record.sheetName = vexBatchLayoutSheetName(record.layoutName, number);
+  record.sheetName = numberedSheetName(record.layoutName, number, digits);
   record.frameLayer = frameLayer;
   record.layoutWindow = true;
   record.exactPaperFrame = exact;
@@ -77,18 +111,10 @@
 
 }  // namespace
 
-// Number 3 gives "<layoutName> 图框 03", 12 gives "… 图框 12" and 123 gives "… 图框 123". The
-// 24-character buffer holds any size_t in decimal.
+// Number 3 gives "<layoutName> 图框 03", 12 gives "… 图框 12" and 123 gives "… 图框 123". The name
+// does not depend on how many windows the layout has, unlike the names that the scan gives.
 std::wstring vexBatchLayoutSheetName(const std::wstring& layoutName, std::size_t number) {
-  char digits[24];
-  char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  std::wstring name;
-  name.reserve(layoutName.size() + 6 + static_cast<std::size_t>(end - digits));
-  name += layoutName;
-  name += L" 图框 ";
-  if (number < 10) name += L'0';
-  name.append(digits, end);
-  return name;
+  return numberedSheetName(layoutName, number, kMinSheetDigits);
 }
 
 void vexBatchAppendLayoutRecords(const VexBatchLayoutCandidates& layout, bool pickedMode,
@@ -98,8 +124,9 @@
   // adds no record and leaves the diagnostics untouched.
   if (pickedMode || !layout.frames.empty()) {
     std::size_t number = 0;
+    const std::size_t digits = sheetDigits(layout.frames.size());
     for (const PaperFrame& f : layout.frames) {
-      records.push_back(windowRecord(layout, ++number, f.box, f.layer, true, f.paper));
+      records.push_back(windowRecord(layout, ++number, digits, f.box, f.layer, true, f.paper));
     }
     if (pickedMode) return;
     const auto matched =
@@ -119,9 +146,11 @@
       shortSide.push_back(tile.paper.shortSide);
     }
     std::size_t number = 0;
+    const std::size_t digits = sheetDigits(layout.tiles.size());
     for (std::size_t index : vexBatchLayoutReadingOrder(centerY, centerX, shortSide)) {
       const ViewportTile& tile = layout.tiles[index];
-      records.push_back(windowRecord(layout, ++number, vexBatchBoxOf(tile), std::wstring(), false, tile.paper));
+      records.push_back(
+          windowRecord(layout, ++number, digits, vexBatchBoxOf(tile), std::wstring(), false, tile.paper));
     }
     return;
   }
@@ -182,6 +211,8 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (records[a].tabOrder != records[b].tabOrder) return records[a].tabOrder < records[b].tabOrder;
+    // The names compare as text. Within a layout that is number order, because the appending step
+    // gives all its numbers the same number of digits: 011 comes before 100, where 11 would not.
     return records[a].sheetName < records[b].sheetName;
   });
   // order[i] is the index of the record that belongs at position i, and each cycle is walked once
@@ -200,13 +231,24 @@
     records[at] = std::move(held);
     order[at] = at;
   }
-  std::map<LayoutKey, std::size_t, decltype(keyLess)> counters(keyLess);
+  // The windows left on each layout are counted before any is named, because their count sets the
+  // digits of every number. A layout that had 104 windows and keeps 98 goes back to two digits.
+  // These keys point into records that no longer move.
+  struct LayoutNumbering {
+    std::size_t windowCount = 0;
+    std::size_t lastNumber = 0;
+  };
+  std::map<LayoutKey, LayoutNumbering, decltype(keyLess)> numberings(keyLess);
+  for (const VexBatchPrintLayoutRecord& record : records) {
+    if (record.layoutWindow) ++numberings[{record.tabOrder, &record.layoutName}].windowCount;
+  }
   for (VexBatchPrintLayoutRecord& record : records) {
     if (!record.layoutWindow) continue;
-    // Numbers start at 1 for each layout and follow the sorted order. These keys point into
-    // records that no longer move. Whole-layout records keep their names.
-    std::size_t number = ++counters[{record.tabOrder, &record.layoutName}];
-    record.sheetName = vexBatchLayoutSheetName(record.layoutName, number);
+    // Numbers start at 1 for each layout and follow the sorted order. Whole-layout records keep
+    // their names.
+    LayoutNumbering& numbering = numberings[{record.tabOrder, &record.layoutName}];
+    const std::size_t number = ++numbering.lastNumber;
+    record.sheetName = numberedSheetName(record.layoutName, number, sheetDigits(numbering.windowCount));
   }
   diagnostics.finalCount = records.size();
   return nestedExcluded;
